A newcomer's head follows the parent looks passed in even when a parent's name is missing and no parents are recorded. Conversely, two named parents whose looks are all 0 are ignored. The head should follow the parents exactly when both are named, apart from the one-in-twenty random head, so that looks and recorded parentage agree.

The creation code decides twice whether a newcomer has parents, and the two decisions use different tests. The head is chosen by checking whether any of fatherBody, fatherHead, motherBody and motherHead is non-zero. The parents are recorded later, only if both names are non-null and non-empty. The header of the class states that parents count only when both names are given, so the second test is the right one and the head choice breaks that rule. The comment above the later test even admits that looks passed in have already shaped the head by then.

The mismatch goes wrong in both directions. Take a father name, an empty mother name and the looks 5, 6, 7, 8. Outside the 5 percent random case, the present code averages heads 6 and 8 to 7 and gives 6, 7 or 8, yet records no parents. With the names deciding, the head comes from Random(30) instead. Now take two named parents whose four looks are all 0. Row 0 is a valid look, because the clamp runs from 0 to 29, but the present code reads the zeros as no parents and draws any of 30 heads. With the names deciding, the average is 0 and the clamped result is 0 or 1.

I want a single decision, so I compute parents before the head is chosen and use it in both places. Adding the name test to the existing look test would cure only the first case, because four zeros would still hide real parents. Clearing the looks when a name is missing would have the same gap. The null tests still have to precede the reads of the first characters, so the expression itself stays as it is and only moves up.

The one-in-twenty draw keeps its priority, and each branch still makes one Random call for the head. A caller that passes empty names and zero looks still gets Random(30). The comments about four zeros and about looks shaping the head become false, so they have to change too. A test should create many newcomers with one name missing and see heads outside the parents' range, then do the same with two named parents whose looks are all 0 and see mostly heads 0 and 1, allowing for the 5 percent random draw.

@@ -327,12 +327,18 @@
   if (int32_t* field = SkillField(v, skill)) *field = skillValue;
   v.sex = sex != 0 ? sex : (Random(100) <= 49 ? 1 : 2);
 
+  // Parents count only when both are named, for the head here and for the record below. The null
+  // tests come before the first characters are read.
+  const bool parents =
+      fatherName != nullptr && motherName != nullptr && fatherName[0] != 0 && motherName[0] != 0;
+
   // One newcomer in twenty gets any head, whatever the parents look like. Otherwise the head is
   // the parents' average, shifted by -1, 0 or 1: heads 7 and 10 give 17 / 2 = 8, so 7, 8 or 9. The
-  // clamp keeps it on the sheet's 30 rows. Four zeros count as no parents.
+  // clamp keeps it on the sheet's 30 rows. Look 0 is a look like any other, so the looks do not
+  // tell whether there are parents.
   if (Random(100) < 5) {
     v.headVariant = Random(30);
-  } else if (fatherBody != 0 || fatherHead != 0 || motherBody != 0 || motherHead != 0) {
+  } else if (parents) {
     v.headVariant = std::clamp((fatherHead + motherHead) / 2 + Random(3) - 1, 0, 29);
   } else {
     v.headVariant = Random(30);
@@ -366,10 +372,7 @@
   v.age = age == -1 ? Random(30) : age;
   v.processedAge = v.age;
 
-  // The null tests come before the first characters are read. If either name is missing no parent
-  // is recorded, though parent looks passed in have already shaped the head.
-  const bool parents =
-      fatherName != nullptr && motherName != nullptr && fatherName[0] != 0 && motherName[0] != 0;
+  // If either name is missing no parent is recorded, and the looks passed in are ignored.
   if (parents) {
     CopyText(v.fatherName, fatherName);
     CopyText(v.motherName, motherName);
